The material test feeds its ambient and diffuse colours only in the plain byte and float forms, and its second material has no colours or percentages. 3DS files can also hold gamma-corrected colours, alone or after a plain one, and percentages beyond 0 to 1. The test should pin how these are read, so that a reader change cannot silently alter a model's look.

The first material, Lacquer, gives its ambient colour as a single 0x0011 chunk with the bytes 255, 0 and 51, and its diffuse colour as a single 0x0010 chunk of floats. The second one, Wire, has just a name, a 0xA085 chunk and a shading value of 9, and its checks stop at name, shading type and id. A colour in the 0x0012 or 0x0013 form therefore does not occur in either place. The reader's header promises to take colour kinds 0x0010 to 0x0013, and to use the first sub-chunk of a colour chunk. The chunk helper for tests can even write a white 0x0012 copy after a plain colour, so this layout is expected in files.

I put the new values into these two materials instead of building another file. Wire is the natural carrier, because its colours and percentages are still unset and no present check depends on them. A third kept material would also shift the expected material count, which has nothing to do with colours. In Wire, I place the new chunks between the name and the 0xA085 chunk, so that the shading chunks still come last and their meaning in the test stays the same.

For Lacquer, a white 0x0012 copy follows the plain bytes. Today the ambient chunk holds only 255, 0, 51 and should read as 1, 0, 0.2. With the copy behind it, the result must still be 1, 0, 0.2, whereas a reader that let the last sub-chunk win would give 1, 1, 1. The existing expectation on Lacquer's ambient colour, further down in the test, should catch that without any change, so I leave it alone.

Wire gets an ambient colour in 0x0012 alone, with the bytes 51, 255 and 0, which must read as 0.2, 1, 0. Its diffuse colour is a 0x0013 chunk with 0.75, 0.5 and 0.25, which must come back unchanged. The components differ from one another, so swapped channels would show, and neither colour is black, which is what the reader gives for a kind it does not know. For the percentages, LMaterial's setters keep values within 0 to 1. A shininess of 150 in the whole-number form is 1.5 before the clamp and must be stored as 1. A transparency of -0.25 in the float form must be stored as 0.

The transparency check has one limit: 0 is also the default, so that check alone cannot tell a clamped value from an ignored chunk. It does fail if -0.25 is stored as it stands, which is the mistake it is meant to find. The shininess check does not have this limit, since its expected 1 differs from the default. I compare both percentages exactly, because the clamp returns the constants themselves, while the colours go through expectVector, whose tolerance absorbs the rounding of 51 / 255.

@@ -359,7 +359,11 @@
     Chunk3DS mat(0xAFFF);
     mat.add(Chunk3DS(0xA000).str("Lacquer"));
     // A colour in bytes is divided by 255, so 51 becomes 0.2.
-    mat.add(Chunk3DS(0xA010).add(Chunk3DS(0x0011).u8(255).u8(0).u8(51)));
+    // The gamma-corrected copy behind it is white and must not replace it, as the first colour in
+    // the chunk counts.
+    mat.add(Chunk3DS(0xA010)
+                .add(Chunk3DS(0x0011).u8(255).u8(0).u8(51))
+                .add(Chunk3DS(0x0012).u8(255).u8(255).u8(255)));
     // A colour in floats is taken as it stands, and the 2.0 must come through without being
     // clamped to 1.
     mat.add(Chunk3DS(0xA020).add(Chunk3DS(0x0010).f32(0.25f).f32(0.5f).f32(2.0f)));
@@ -380,7 +384,16 @@
     mat.add(Chunk3DS(0xA220).add(Chunk3DS(0x0030).u16(20)).add(Chunk3DS(0xA300).str("")));
 
     Chunk3DS shadingOff(0xAFFF);
-    shadingOff.add(Chunk3DS(0xA000).str("Wire")).add(Chunk3DS(0xA085).f32(1.0f)).add(Chunk3DS(0xA100).u16(9));
+    shadingOff.add(Chunk3DS(0xA000).str("Wire"));
+    // Gamma-corrected colours with no plain one beside them: bytes are divided by 255 and floats
+    // taken as they stand, as in the plain forms.
+    shadingOff.add(Chunk3DS(0xA010).add(Chunk3DS(0x0012).u8(51).u8(255).u8(0)));
+    shadingOff.add(Chunk3DS(0xA020).add(Chunk3DS(0x0013).f32(0.75f).f32(0.5f).f32(0.25f)));
+    // Percentages past either end of the range: 150 stands for 1.5, and the float form is below
+    // zero.
+    shadingOff.add(Chunk3DS(0xA040).add(Chunk3DS(0x0030).u16(150)));
+    shadingOff.add(Chunk3DS(0xA050).add(Chunk3DS(0x0031).f32(-0.25f)));
+    shadingOff.add(Chunk3DS(0xA085).f32(1.0f)).add(Chunk3DS(0xA100).u16(9));
     // A reflection map whose name does not follow its strength drops the whole material.
     Chunk3DS dropped(0xAFFF);
     dropped.add(Chunk3DS(0xA000).str("Mirror"));
@@ -418,6 +431,12 @@
     EXPECT_EQ(reader.getMaterial(1).getName(), "Wire");
     EXPECT_EQ(reader.getMaterial(1).getShadingType(), 0);
     EXPECT_EQ(reader.getMaterial(1).getID(), 1u);
+    // A colour given only in a gamma-corrected form is read and not left black.
+    expectVector(reader.getMaterial(1).getAmbientColor(), 0.2f, 1.0f, 0.0f);
+    expectVector(reader.getMaterial(1).getDiffuseColor(), 0.75f, 0.5f, 0.25f);
+    // Percentages are kept within 0..1. The limits are stored exactly, so no tolerance is needed.
+    EXPECT_EQ(reader.getMaterial(1).getShininess(), 1.0f);
+    EXPECT_EQ(reader.getMaterial(1).getTransparency(), 0.0f);
 }
 
 TEST(L3DSTest, LightsAndOtherObjects)
